When a client hangs up abruptly, the sample game server mishandles the end of its game. Messages the game still holds, a login error or a connection close can be handed over although no client is there to take them, and could reach whoever connects next. A game still running when another login arrives also sends its leftovers to that new client, and survives if the login is refused. Moreover, a logout received just before the hang-up can go missing from the log. A finished game should leave nothing for the next client, and its last received lines should still count.

The worker handles a client's departure in `serve()`. It copies the fake server's log, passes each new line to `onLine`, and then ends the game if `clientClosed()` is true. The existing comment states the intent: what the game would go on sending belongs to no one, least of all to the next client. The code does not keep to that, because `endGame()` begins with `flush()`, and `flush()` pushes every message the game holds to `m_server` before the game is reset.

Take a client that logs in correctly and drops the connection before the worker's next pass. The pass reads the login line, `onLogin` starts a game, and the game now holds its opening messages. `clientClosed()` is true, so `endGame()` runs and its `flush()` pushes all of them with nobody connected. Whether the fake server discards its queue between connections still has to be checked, but this class should not depend on it. With the new lines the same pass ends the game, keeps its log lines and lets the messages go with it.

The second problem is the order of the two reads. The log is copied first and `clientClosed()` is asked afterwards, so lines can arrive in between. Suppose the copy holds five lines, `m_seen` becomes 5, and then a logout arrives and the client hangs up. The present code ends the game at once. The next pass reads the sixth line, but `onLine` returns early because `m_game` is null, so "logout" is never logged. The new code reads the log again once it knows the client has gone, passes line six to `onLine` while the game still exists, and "logout" is recorded.

I considered asking `clientClosed()` before copying the log and ending the game only on that earlier answer. That would give the correct lines, but a client leaving during the pass would keep its game for another pass, and that game would still tick and flush. Reading the log a second time settles everything in the same pass. It relies on the fake server logging a client's lines before it reports the close, which is probably so, since one thread of its own does both.

The second read has to stop at a login. The next client could in principle connect and log in between the check and the second copy, and its login would then start a game that the following `endGame()` destroys. So the loop stops at opcode `kLogin` and leaves `m_seen` pointing there, and the next pass handles that line as usual. The first loop needs no such stop, because the check for a departed client comes after it.

`onLogin` has the same weakness from the other side. Its opening `flush()` sends a previous game's leftovers to the connection that is just logging in. If the login is refused, the function returns without touching `m_game`, so the old game goes on ticking. This happens when one client leaves and another arrives between two passes, because `clientClosed()` is then probably false again when the worker looks. A login is probably always the first message of a connection, so a game still present at that point belongs to an earlier client. Calling `endGame()` there covers accepted and refused logins alike.

That makes the meaning of `endGame()` clear: it collects the game's log lines and resets it, sending nothing. It also has to accept a missing game, since `onLogin` usually runs without one, and a logout found in the second read has already ended the game by the time `serve()` calls `endGame()`. A normal logout is the one case where pending messages should still go out, so that branch now calls `flush()` itself before ending the game. Its order of messages, close and "logout" line stays as it is.

Pushing and closing also need care when the client is already gone. A client may send a logout or a wrong login and hang up before the worker reads it, and today the login error and the `closeClient()` request are issued regardless. I put the check into two small helpers beside the constants, `sendIfThere` and `closeIfThere`, and use them for the game's messages, the ping, the login error and both closes. They are free functions because nothing outside this file needs to know about them, and the class declaration can stay as it is.

A small gap remains: a client can still leave between the check and the push, because the fake server runs on its own thread. Closing it would need support inside the fake server. The helpers shrink the window from a whole worker pass to two adjacent calls, which is as far as this class can go alone.

A test should log in, send a logout and close the socket immediately, then expect "logout" from `poll()`. Another should leave abruptly after a login, connect again with a wrong password, and check that this client receives the login error and no game messages, with "login refused" in the log. An ordinary logout with the client still connected should behave as before.

@@ -20,6 +20,22 @@
 constexpr std::chrono::milliseconds kServeSlice(10);
 constexpr int kLogin = 10;
 constexpr int kLogout = 20;
+
+// Pushes the message unless the client has gone: with no one there to take it, it could be left
+// for the next client.
+void sendIfThere(fgs::FakeGameServer& server, const std::string& message)
+{
+    if(!server.clientClosed())
+        server.push(message);
+}
+
+// Closes the connection unless the client has done so itself: the close is meant for this client,
+// not for the next one.
+void closeIfThere(fgs::FakeGameServer& server)
+{
+    if(!server.clientClosed())
+        server.closeClient();
+}
 
 } // namespace
 
@@ -89,13 +105,19 @@
         onLine(log[m_seen], nowMs);
     // The game of a client that has gone ends with it: what it would go on sending belongs to no
     // one, least of all to the next client, which has not logged in yet.
-    if(m_game && m_server->clientClosed())
+    if(m_game && m_server->clientClosed()) {
+        // The client's last lines may have arrived after the log was read above, and they still
+        // count. A login among them is the next client's: it waits for the next pass.
+        const std::vector<std::string> rest = m_server->log();
+        for(; m_seen < rest.size() && samplelines::opcode(rest[m_seen]) != kLogin; ++m_seen)
+            onLine(rest[m_seen], nowMs);
         endGame();
+    }
     if(m_game) {
         m_game->tick(nowMs);
         const auto now = std::chrono::steady_clock::now();
         if(now - m_lastPing >= kPingPeriod) {
-            m_server->push(rec::keepAlive(kServerPing));
+            sendIfThere(*m_server, rec::keepAlive(kServerPing));
             m_lastPing = now;
         }
     }
@@ -112,8 +134,10 @@
     if(!m_game)
         return;
     if(opcode == kLogout) {
+        // What the game answered before the logout still goes out.
+        flush();
         endGame();
-        m_server->closeClient();
+        closeIfThere(*m_server);
         addLog("logout");
         return;
     }
@@ -123,10 +147,12 @@
 
 void SampleGameServer::onLogin(const std::string& line, uint64_t nowMs)
 {
-    flush();
+    // A game still running here is an earlier client's, gone since the last pass: it ends whether
+    // or not this login is accepted, and this client gets none of its messages.
+    endGame();
     if(!acceptsLogin(line)) {
-        m_server->push(rec::pairing() + rec::loginError(kWrongLogin));
-        m_server->closeClient();
+        sendIfThere(*m_server, rec::pairing() + rec::loginError(kWrongLogin));
+        closeIfThere(*m_server);
         addLog("login refused");
         return;
     }
@@ -139,7 +165,11 @@
 
 void SampleGameServer::endGame()
 {
-    flush();
+    if(!m_game)
+        return;
+    // What happened in the game is still logged; the messages it has not sent go with it.
+    for(const std::string& line : m_game->takeLog())
+        addLog(line);
     m_game.reset();
 }
 
@@ -154,7 +184,7 @@
     if(!m_game)
         return;
     for(const std::string& message : m_game->takeMessages())
-        m_server->push(message);
+        sendIfThere(*m_server, message);
     for(const std::string& line : m_game->takeLog())
         addLog(line);
 }
